One test covers every way of panning and zooming the closeup with a single chain of steps, and each step starts where the previous one ended. When one input breaks, later steps for other inputs can fail too, and the message names only the expected end day, which several steps share. Keys, wheel, clicks, scroll bar and Ctrl+wheel zooming should be checked independently, with failures that name the input. Also check a single step back on the bar, the bar's range at both zoom limits, and the closeup together with its bar in the readout and double-click tests. Keep all present checks.

The test `KeysWheelClicksAndScrollBarPan` sends seventeen inputs from one table to one window. Each row of its `steps` table gives the end day and the length that the closeup should have afterwards. No row sets a starting point, so most rely on `CloseupEnd` being exactly what the previous row expected. That is compact, but it ties the wheel to the keys, the clicks to the wheel, and the scroll bar to the clicks.

The checks are `EXPECT_EQ`, so the loop goes on after a mismatch. Suppose the two half notches of -60 no longer add up. The second one then leaves the end at 492 where 504 is expected, and that failure is the useful one. The next row is a left click in the closeup, which now pages back from 492 instead of 504. Whatever it reports describes a start the table never intended, although the click itself works.

The trace makes this harder to read. It says only "step to" and the expected end, and those ends repeat. Four rows expect 252: the Home key, the left click in the closeup, the left click in the overall pane, and `SliderToMaximum`. Four more expect 1000, and three expect 504. A message such as "step to 252" therefore leaves the reader to work out which input failed by comparing values with the table.

The table also pays for mixing kinds of input. The field `value` is a key in one row, a wheel delta in another and a slider action or position in a third, so the loop needs an enum, a switch and casts to turn it back into something typed. The click rows need a point that every other row leaves empty. Once each kind of input has its own test, its table can hold a `Qt::Key` or a `Qt::MouseButton` directly.

I split the chain by kind of input: keys, wheel, clicks, scroll bar and Ctrl+wheel zooming. The fixture already builds a new frame for every test, so the isolation costs no new machinery. Resetting the closeup between rows of the one table would be the alternative, but that would keep the switch and the overloaded `value`. Within one kind I keep short chains, because some steps only mean something in sequence, such as the two half notches.

The four closeup checks belong together, so they go into a fixture method, `ExpectCloseup`. It lets queued events run, as the loop does now, and then compares `CloseupEnd`, `CloseDays`, the bar's value and the bar's maximum. It takes a text that names the input and puts it in the trace. That matters because gtest reports the line inside the helper, which is the same for every caller, so the name is what identifies the failing step.

The wheel, click and scroll bar tests need a start away from both ends; otherwise a move in one direction might be cut short by a limit. The present chain already reaches such a place: Home gives 252 and PageDown then gives 504. `ShowMiddle` presses those two keys and asserts 504. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test when the start is wrong, so a broken key reports itself and not a series of misleading wheel or click results.

I consider setting `Plot().CloseupEnd` directly, so that these tests would not depend on the keys at all. That would also require bringing the bar into line by hand through `UpdateScrollBar`, and I would have to check under which conditions that method acts. Going through the keys uses only behaviour the present test already pins down, and the assertion keeps the dependency explicit.

A left click in the closeup that does nothing shows the difference. Today the end stays at 504 where 252 is expected, traced as "step to 252", and the right click then moves on to 756 where 504 is expected. With the split, the first message reads "after a left click in the closeup". The right click after it still fails, since it undoes the left one, but the scroll bar test starts from its own 504 and is not involved.

The scroll bar numbers shift slightly because of the new start. `SliderToMaximum` is ignored, so the end must stay at 504 instead of 252. That is also a stricter start, since the closeup is away from both ends. A drag to 100 still gives 100 + 252 = 352, and a page step gives 604. I add one single step back, which gives 603; the readout test already depends on that action moving the closeup by one day, from 1000 to 999.

Zooming starts at the fixture's own end of 1000, the same place from which the present chain zooms after pressing End. One notch in takes 252 days to 227, and two notches out go through 249 to 273, with the end staying at 1000. The loop of a hundred notches then follows in the same test and still expects 1000 days and 1 day at the limits. It now also expects the bar's maximum to be 0 and 999, by the same rule of `Days` minus the days shown that every step checks. I do not assert the end there, because the limits are about length.

Two other tests move the closeup and check it only in part. The readout test infers from the date text that the end goes to 999 and then to 747, so I check both states directly. The second check comes after the text comparison, because `ExpectCloseup` runs the event loop and I want the readout compared exactly as it is now. The double-click test compares the end and the bar's value; through the helper it also confirms that `CloseDays` is still 252 and the maximum is 748.

Running events after the double-click is the one small change of timing there. By then the dialog is closed, and what is left to process is probably only repainting, so the record checks that follow should see the same data. The helper's trace carries the date of the day that was double-clicked, which tells the cancelled case from the confirmed one.

No expected result is loosened. Every key, wheel turn, click and slider action from the old table appears in one of the new tests, with the same end, except that `SliderToMaximum` now stays at 504, and the same length. What the tests should pin down is the distance each input moves the closeup, the agreement between the closeup and its bar after every move, and the two zoom limits. The comment at the top of the file needs a sentence about the new arrangement, so that a reader knows where the shared checks are.

@@ -3,7 +3,9 @@
  * builds and shows a Frame, prepares the plot data and paints once, so View::Geometry() holds the
  * panes' pixel rectangles before any event is sent. Tests then send keys, wheel turns, clicks,
  * double-clicks and scroll-bar actions, and check the closeup's end day, the CloseDays setting,
- * the scroll bar, the readout and edited records. DayAt turns a pixel column back into a day on
+ * the scroll bar, the readout and edited records. Keys, wheel, clicks, scroll bar and zooming
+ * each have a test of their own, which checks the closeup and the bar through ExpectCloseup.
+ * DayAt turns a pixel column back into a day on
  * the same linear scale the checks expect. The last test calls PlaceOnScreens on its own, with no
  * window.
  */
@@ -62,6 +64,25 @@
         frame.reset();
         FreshProgramTest::TearDown();
     }
+    // Lets queued updates land, then checks the closeup and its scroll bar together. The bar's
+    // value is the first day shown; end 604 with 252 days gives 352. input names what was sent.
+    void ExpectCloseup(const std::string& input, int end, int days)
+    {
+        QApplication::processEvents();
+        SCOPED_TRACE("after " + input);
+        EXPECT_EQ(Plot().CloseupEnd, end);
+        EXPECT_EQ(Settings().CloseDays, days);
+        EXPECT_EQ(frame->ScrollBar()->value(), end - days);
+        EXPECT_EQ(frame->ScrollBar()->maximum(), Days - days);
+    }
+    // Puts the closeup at end 504, away from both ends: Home goes to 252, PageDown a page on.
+    void ShowMiddle()
+    {
+        QTest::keyClick(view, Qt::Key_Home);
+        QTest::keyClick(view, Qt::Key_PageDown);
+        QApplication::processEvents();
+        ASSERT_EQ(Plot().CloseupEnd, 504);
+    }
     // The day under x of a pane that shows days first .. first + count - 1.
     static int DayAt(const PixelRect& pane, int x, int first, int count)
     {
@@ -86,59 +107,81 @@
 
 }  // namespace
 
-// CloseDays = PanDays = 252; a wheel notch pans 252 / 20 days; Ctrl+wheel zooms by a tenth.
-TEST_F(PlotWindowTest, KeysWheelClicksAndScrollBarPan)
-{
-    // The closeup starts at end 1000 showing 252 days, so the scroll bar's range is 0 to 748.
+// CloseDays = PanDays = 252. The closeup starts at end 1000, so the scroll bar's range is 0 to 748.
+// Within a test each step goes on from the end the last one left.
+TEST_F(PlotWindowTest, KeysPanTheCloseup)
+{
+    const struct { Qt::Key key; const char* name; int end; } steps[] = {
+        {Qt::Key_Left, "Left", 999},         {Qt::Key_Right, "Right", 1000},
+        {Qt::Key_PageUp, "PageUp", 748},     {Qt::Key_Home, "Home", 252},
+        {Qt::Key_PageDown, "PageDown", 504}, {Qt::Key_End, "End", 1000},
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(view, step.key);
+        ExpectCloseup(step.name, step.end, 252);
+    }
+}
+
+// A wheel notch pans 12 days, as 252 / 20 truncates.
+TEST_F(PlotWindowTest, WheelPansByWholeNotches)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMiddle());
+    Wheel(view, 120);
+    ExpectCloseup("a notch away", 492, 252);  // away: back in time
+    Wheel(view, -60);
+    ExpectCloseup("half a notch", 492, 252);
+    Wheel(view, -60);
+    ExpectCloseup("the second half notch", 504, 252);  // half notches add up
+}
+
+// In the closeup a left click pages back 252 days and a right click forward.
+TEST_F(PlotWindowTest, ClicksPageOrCentreTheCloseup)
+{
     const PixelRect o = view->Geometry().layout.overall, c = view->Geometry().layout.closeup;
-    // Steps run in order, each from the end the last one left: PageUp takes 1000 to 748, a notch
-    // takes 504 to 492 because 252 / 20 truncates to 12, a closeup left click pages back 252 and a
-    // right click forward, and Ctrl+wheel in takes 252 days to 227, after which two notches out go
-    // 227 + 22 = 249 and 249 + 24 = 273.
-    enum Input { Key, WheelTurn, CtrlWheel, LeftClick, RightClick, Slider, SliderTo };
-    // value: a key, a wheel delta, a slider action or position.
-    const struct { Input input; int value; QPoint at; int end, days; } steps[] = {
-        {Key, Qt::Key_Left, {}, 999, 252},     {Key, Qt::Key_Right, {}, 1000, 252},
-        {Key, Qt::Key_PageUp, {}, 748, 252},   {Key, Qt::Key_Home, {}, 252, 252},
-        {Key, Qt::Key_PageDown, {}, 504, 252}, {WheelTurn, 120, {}, 492, 252},  // away: back in time
-        {WheelTurn, -60, {}, 492, 252},        {WheelTurn, -60, {}, 504, 252},  // half notches add up
-        {LeftClick, 0, {c.left + 10, c.top + 10}, 252, 252}, {RightClick, 0, {c.left + 10, c.top + 10}, 504, 252},
-        {LeftClick, 0, {o.left, o.top + 5}, 252, 252},  // centred on day 0
-        {Slider, QAbstractSlider::SliderToMaximum, {}, 252, 252},  // ends are ignored
-        {SliderTo, 100, {}, 352, 252},         {Slider, QAbstractSlider::SliderPageStepAdd, {}, 604, 252},
-        {Key, Qt::Key_End, {}, 1000, 252},     {CtrlWheel, 120, {}, 1000, 227},
-        {CtrlWheel, -240, {}, 1000, 273},
-    };
+    const QPoint inCloseup(c.left + 10, c.top + 10);
+    ASSERT_NO_FATAL_FAILURE(ShowMiddle());
+    const struct { Qt::MouseButton button; QPoint at; const char* name; int end; } steps[] = {
+        {Qt::LeftButton, inCloseup, "a left click in the closeup", 252},
+        {Qt::RightButton, inCloseup, "a right click in the closeup", 504},
+        {Qt::LeftButton, {o.left, o.top + 5}, "a left click in the overall pane", 252},  // centred on day 0
+    };
+    for (const auto& step : steps) {
+        QTest::mouseClick(view, step.button, {}, step.at);
+        ExpectCloseup(step.name, step.end, 252);
+    }
+}
+
+TEST_F(PlotWindowTest, ScrollBarActionsPanTheCloseup)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowMiddle());
     QScrollBar* bar = frame->ScrollBar();
-    for (const auto& step : steps) {
-        // The init-statement copies the step's value for every branch.
-        switch (const int value = step.value; step.input) {
-        case Key: QTest::keyClick(view, static_cast<Qt::Key>(value)); break;
-        case WheelTurn:
-        case CtrlWheel: Wheel(view, value, step.input == CtrlWheel ? Qt::ControlModifier : Qt::NoModifier); break;
-        case LeftClick:
-        case RightClick:
-            QTest::mouseClick(view, step.input == LeftClick ? Qt::LeftButton : Qt::RightButton, {}, step.at);
-            break;
-        case Slider: bar->triggerAction(static_cast<QAbstractSlider::SliderAction>(value)); break;
-        // The position is set first, then a move action is triggered on the bar, as a drag would
-        // give.
-        case SliderTo: bar->setSliderPosition(value), bar->triggerAction(QAbstractSlider::SliderMove); break;
-        }
-        // Lets queued updates land before the end day and the bar are read.
-        QApplication::processEvents();
-        SCOPED_TRACE("step to " + std::to_string(step.end));
-        EXPECT_EQ(Plot().CloseupEnd, step.end);
-        EXPECT_EQ(Settings().CloseDays, step.days);
-        // The bar's value is the first day shown; end 604 with 252 days gives 352.
-        EXPECT_EQ(bar->value(), step.end - step.days);
-        EXPECT_EQ(bar->maximum(), Days - step.days);
-    }
+    bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    ExpectCloseup("a jump to the maximum", 504, 252);  // ends are ignored
+    // The position is set first, then a move action is triggered on the bar, as a drag would give.
+    bar->setSliderPosition(100);
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    ExpectCloseup("a drag to 100", 352, 252);
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ExpectCloseup("a page step forward", 604, 252);
+    bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    ExpectCloseup("a single step back", 603, 252);
+}
+
+// Ctrl+wheel zooms by a tenth: a notch in takes 252 days to 227, after which two notches out go
+// 227 + 22 = 249 and 249 + 24 = 273.
+TEST_F(PlotWindowTest, CtrlWheelZoomsTheCloseup)
+{
+    Wheel(view, 120, Qt::ControlModifier);
+    ExpectCloseup("a notch in", Days, 227);
+    Wheel(view, -240, Qt::ControlModifier);
+    ExpectCloseup("two notches out", Days, 273);
     // A hundred notches are more than enough to reach either limit.
     for (const auto& [turn, days] : {std::pair{-120, Days}, {120, 1}}) {  // all records at most, one at least
         for (int i = 0; i < 100; ++i)
             Wheel(view, turn, Qt::ControlModifier);
+        QApplication::processEvents();
         EXPECT_EQ(Settings().CloseDays, days);
+        EXPECT_EQ(frame->ScrollBar()->maximum(), Days - days);
     }
 }
 
@@ -177,12 +220,14 @@
     // withdrawn.
     frame->ScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_FALSE(view->ShownReadout(Pane::Closeup).has_value());
+    ExpectCloseup("a single step back", Days - 1, 252);
     QTest::mouseClick(view, Qt::LeftButton, {}, point);  // pages back to 747: the day now under it
     ASSERT_TRUE(view->ShownReadout(Pane::Closeup).has_value());
     // The step left the end at 999, so after the click the day under the point is found from first
     // day 747 - 252 = 495.
     EXPECT_EQ(view->ShownReadout(Pane::Closeup)->texts[0],
               DayDate(DayAt(c, point.x(), 747 - 252, 252), 1900) + "   ");
+    ExpectCloseup("a left click under the readout", 747, 252);
 
     frame->Action("positionData")->trigger();  // off: nothing is shown
     QApplication::processEvents();
@@ -225,8 +270,7 @@
         EXPECT_EQ(shownDate.toStdString(), DayDate(k.day, 1900));
         // After the double-click the closeup is back at end 1000 with the bar at 748, so whatever
         // the first press paged was reverted.
-        EXPECT_EQ(Plot().CloseupEnd, Days);
-        EXPECT_EQ(frame->ScrollBar()->value(), Days - 252);
+        ExpectCloseup("a double-click on " + DayDate(k.day, 1900), Days, 252);
         // Only the confirmed edit stores 500; the cancelled one leaves day % 300.
         EXPECT_EQ(Records().At(k.day).m_sunspots, k.edit ? 500 : k.day % 300);
         EXPECT_EQ(Records().DataChanged(), k.edit ? 1 : 0);
